The spectrum tests check how many points the peak-hold trace has, not which bins they show, and a peak leaking into later curve points goes unnoticed. Make both tests fail when a point has the wrong position or level, so drawing errors get caught.

The peak-hold check for 4097 bins fills the held levels with -50 throughout and compares only the size with 820. The trailing comment says bins 1, 6, 11, ... 4096, but no assertion depends on that. A trace built from bins 1 to 820 has the same size, and because every level is equal, even its y values would look right. The curve test has a similar hole: it pins the first point at -10 and the spacing at 0.75 or more, yet it says nothing about the level of later points. A thinning loop that carried the loudest level forward would pass.

For the trace I give every bin its own level, falling by 0.025 dB per bin, and compare both coordinates of each point with `linear.x` and `linear.y` for the expected bin. A constant fill cannot tell one bin from another by level, and checking only the last point would miss a wrong step in the middle. Because levels fall with the bin number, a trace that took the quietest bin of each group of five bins would also be caught. The 799-bin case needs no more: 798 points from the 798 bins after DC leave no room for another step.

Take a faulty trace whose second point is bin 2. Today it passes, since the size is 820. With the new checks, index 1 expects bin 6, at 35.16 Hz and -0.15 dB, while the faulty point sits at 11.72 Hz and -0.05 dB, so both comparisons fail. In the curve, a second point left at -10 passes today and fails once it is compared with `linear.y(-100)`.

The size check has to become `ASSERT_EQ`, because the loop uses the trace index to read the held levels and a longer trace would run past the end. I keep the 1e-9 tolerance that the first curve point already uses, and stream the index so that a failure names its point. The header describes the hold trace as unthinned and the curve as raising only the last kept point, so the present program should satisfy both checks.

@@ -89,7 +89,11 @@
   EXPECT_NEAR(points.front().y(), linear.y(-10), 1e-9);
   // Points must be at least 0.75 px apart and number at most 401. Bins sharing a point keep the
   // louder one, which is why bin 3's −10 wins over its −100 neighbours.
-  for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].x() - points[i - 1].x(), 0.75);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GE(points[i].x() - points[i - 1].x(), 0.75) << i;
+    // Bin 3 belongs to the first point alone: its level must not carry over to later ones.
+    EXPECT_NEAR(points[i].y(), linear.y(-100), 1e-9) << i;
+  }
   EXPECT_LE(points.size(), 401u);
 
   // On the log scale the bins below 20 Hz are left out.
@@ -110,8 +114,16 @@
   // points with DC skipped. With 4097 bins the step is 5 from bin 1, so (4096−1)/5 + 1 = 820
   // points.
   EXPECT_EQ(linear.holdTrace(std::vector<float>(799, -50), 799).size(), 798u);
-  const std::vector<QPointF> large = linear.holdTrace(std::vector<float>(4097, -50), 4097);
-  EXPECT_EQ(large.size(), 820u);  // bins 1, 6, 11, ... 4096
+  // Every bin has a level of its own, so a point's height tells which bin it shows.
+  std::vector<float> held(4097);
+  for (size_t bin = 0; bin < held.size(); ++bin) held[bin] = -0.025f * static_cast<float>(bin);
+  const std::vector<QPointF> large = linear.holdTrace(held, 4097);
+  ASSERT_EQ(large.size(), 820u);  // bins 1, 6, 11, ... 4096
+  for (size_t i = 0; i < large.size(); ++i) {
+    const size_t bin = 1 + 5 * i;
+    EXPECT_NEAR(large[i].x(), linear.x(48000.0 * static_cast<double>(bin) / 8192), 1e-9) << i;
+    EXPECT_NEAR(large[i].y(), linear.y(held[bin]), 1e-9) << i;
+  }
   EXPECT_TRUE(linear.holdTrace({}, 4097).empty());
   EXPECT_TRUE(linear.holdTrace(std::vector<float>(4096, -50), 4097).empty());
 }
